RunCommand holds the full steps of exec, kick, ban, map, vote and script inside one long chain of branches, so it is hard to read or change one command without going through the others. The chain also ends without a case for a name that it does not know: such a command does nothing and still reports success. The steps of these six commands should each stand on their own, with the same lines sent, checks, messages and history records as today. A command that has no steps should fail with exit code 1 and a message that names it.

RunCommand picks a command by comparing its name in an if/else chain, and the administrator half of that chain carries the complete steps of most commands. The branches for ban, map and vote are more than ten lines each, with their own checks and error messages, and script reads a file, opens a history scope and sends every line. All of them share the locals of the enclosing function: `hlds`, `json`, `history` and the `remember` lambda. To change ban, I first have to work out which of those locals matter to it.

The second weakness is at the end of the chain. After the script branch there is no final else, so a name that matches nothing falls through to `FlushOut()` and `return 0`. The command table and the chain are two separate lists of names that have to agree. If someone adds a table entry and forgets the branch, the program checks for administrator rights, sends nothing and reports success. For a tool that is probably called from scripts, that is the worst way to fail, because the exit code says the work was done.

I give exec, kick, ban, map, vote and script one function each in the anonymous namespace, next to `PrintTextFor`, which exec already needs. The chain stays as the place where a name is matched, and each of these branches becomes a single call. The parameters then state what a command depends on: `RunVote` takes the session and one word, while `RunBan` takes the session, the arguments and the options.

The obvious alternative is a table of handlers keyed by name, which would replace the chain altogether. The natural home for such a pointer is `TCommandInfo`, but that struct is declared in the header, and I want to keep this change inside one source file. A second table beside `Commands()` would still be a second list of names that can drift from the first, so it would not remove the cause. A chain with an explicit last branch catches the same mistake with less machinery.

The commands start and stop are one call each on `hlds`, so wrapping them would only add a jump for the reader, and they stay where they are. The say command also stays in the chain, because it is two lines. It does need the history helper, though, and so does exec. The `remember` lambda therefore becomes a small function, `Remember`, which takes the history link as a parameter instead of capturing it. It still does nothing when the link is null.

The history scopes get simpler on the way. Today kick, ban and script each declare an empty `std::optional<THistoryLink::TScope>` and emplace it only when a history is kept, because the scope has to outlive the if statement. `TScope` also has a constructor that takes a pointer, and it is documented to do nothing without a link. Passing `options.History` straight to it gives a plain local object with the right lifetime. With that, the file no longer uses `std::optional`, and its include can go.

The lifetime of the scope is the detail I want to be careful with. `THistoryLink` records sent lines with the innermost living scope, so the object must exist while the line is being sent. In `RunKick` and `RunBan` it is declared before the call on `session.Hlds()` and destroyed when the function returns. In `RunScript` it is declared before the loop over the lines. An unnamed temporary would compile too and would be gone before the send, so the comment in `RunKick` about the scope being alive during the call is worth keeping.

The order of checks must not move. Take ban with the arguments "3" and "5x". Under the present lines `toInt` fails, and the branch throws `ECliExit` with `ceUsage`, which is 2, and the text "ban: '5x' is not a number of minutes (0 or more)", before any player lookup. `RunBan` does the same in the same order, so a wrong number still does not wait for a player table. With "3" and "30" both forms look up player 3 and then call `Ban` with the `WonId` of that row and 30.

Now take a `TCommandInfo` whose name is "restart", for which the chain has no branch. On a session with administrator rights, the present lines call `RequireAdmin`, match nothing, flush and return 0. With the final else, the same call throws `ECliExit` with code 1 and the text "the command 'restart' has no implementation". Without administrator rights, `RequireAdmin` still throws first in both cases, because the new branch sits behind it.

I use code 1 rather than `ceUsage` because the user has typed nothing wrong: the name was accepted, and the program is what lacks the steps. Code 1 is also what the map check uses for a refusal that has no code of its own. The shell passes `RunCommand` what `FindCommand` returned and prints the `what()` of an error after "error: ", so the message should read well there. As far as I can tell, every name in the present table has a branch, so no command in use today reaches the new one.

For exec, the text mode still has to be switched before the command goes out, or the start of the reply could be missed. `RunExec` keeps that sequence: `SetTextMode(tmText)` when `WaitSeconds` is above 0, then `Exec`, then the history entry, then `PrintTextFor`. The only difference is that the joined line is built once and used for both the send and the history. `Joined` depends on nothing but the arguments, so both uses see the same text as before.

Map and vote move with their conditions intact. `RunMap` asks for the map list only when `Force` is off, compares names exactly and refuses every name when the list is empty. `RunVote` still waits for an update only for "start", and it switches voting on first when `VoteState` is `vsDisabled`. The words are still compared without regard to case, and an unknown word such as "maybe" still ends in `ceUsage` with the four allowed words in the message.

Two comments need attention. The one above `RunCommand` says that the branches read `args[0]` and `args[1]` directly. That stops being the whole truth, because the called functions read them as well, and the demand on the argument count now protects them too. The comment at the top of the file should also tell a reader where the steps of the longer commands are.

A test should pin down the new failure first: a `TCommandInfo` with an unknown name on an administrator session throws code 1 and sends no line. Beyond that, the useful checks guard what must not change. A kick with a history kept gives an audit record with the player as its target, and the same kick without a history sends the same line and does not crash on the null link. A script run with a history gives each line the kind "script line" with the file's name and path, and with JSON output it reports the number of lines sent.

@@ -1,7 +1,8 @@
 /*
  * Runs one command on a connected session: the table holds names, argument counts and help, and
  * RunCommand picks its branch by the name. The reading commands print server state or text, as
- * plain text or JSON; the others need the administrator level first, then send through THlds.
+ * plain text or JSON; the others need the administrator level first, then send through THlds, the
+ * longer ones in a Run function of their own.
  * Output collects in the stdout buffer: Out posts one flush for the next turn of the event loop,
  * and RunCommand flushes before it returns, since the loop may not turn again. Failures leave as
  * ECliExit with their exit code.
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "cli_format.h"
 #include "core/ascii.h"
@@ -53,6 +53,85 @@
   FlushOut();
   if (!stillConnected) throw ECliExit(ceCannotConnect, "the connection was lost");
   return 0;
+}
+
+// Adds a line to the command history of one edit, when a history is kept. The edit lines of the
+// window keep their history; so do say and exec.
+void Remember(THistoryLink* history, const char* edit, const std::string& line) {
+  if (history) history->Recorder().AddCommand(history->Profile(), edit, line);
+}
+
+void RunExec(TCliSession& session, const QStringList& args, const TCommandOptions& options) {
+  const std::string line = Joined(args);
+  // The text mode is switched before the command goes out, so that the reply is already covered
+  // by it.
+  if (options.WaitSeconds > 0) session.Hlds().SetTextMode(tmText);
+  session.Hlds().Exec(line);
+  Remember(options.History, "exec", line);
+  if (options.WaitSeconds > 0) PrintTextFor(session, options.WaitSeconds, options.Json);
+}
+
+void RunKick(TCliSession& session, const QStringList& args, const TCommandOptions& options) {
+  const TUserInfo player = FindPlayer(session, args[0].toLatin1().toStdString());
+  // The scope has to be alive during the Kick call; without a history it does nothing.
+  const THistoryLink::TScope scope(options.History, nullptr, &player);
+  session.Hlds().Kick(player.UserId);
+}
+
+void RunBan(TCliSession& session, const QStringList& args, const TCommandOptions& options) {
+  bool ok = false;
+  const int minutes = args[1].toInt(&ok);
+  // Checked before the player lookup, so "5x" or "-1" ends as a usage error without waiting for
+  // a player table.
+  if (!ok || minutes < 0)
+    throw ECliExit(ceUsage,
+                   "ban: '" + args[1].toStdString() + "' is not a number of minutes (0 or more)");
+  const TUserInfo player = FindPlayer(session, args[0].toLatin1().toStdString());
+  const THistoryLink::TScope scope(options.History, nullptr, &player);
+  // The user number serves only to find the row; the ban itself goes by the WON ID found there.
+  session.Hlds().Ban(player.WonId, minutes);
+}
+
+void RunMap(TCliSession& session, const QStringList& args, const TCommandOptions& options) {
+  const std::string map = args[0].toLatin1().toStdString();
+  if (!options.Force) {
+    bool known = false;
+    // The comparison is exact, and an empty list refuses every name unless --force is given.
+    for (const std::string& m : session.MapList()) known = known || m == map;
+    if (!known)
+      throw ECliExit(1, "the daemon's map list has no map '" + map +
+                            "' (--force sends it all the same)");
+  }
+  session.Hlds().ChangeLevel(map);
+}
+
+void RunVote(TCliSession& session, const std::string& what) {
+  THlds& hlds = session.Hlds();
+  if (core::SameText(what, "on")) {
+    hlds.EnableVote(true);
+  } else if (core::SameText(what, "off")) {
+    hlds.EnableVote(false);
+  } else if (core::SameText(what, "start")) {
+    // As the window's StartVote action: voting is switched on first when it is off.
+    session.WaitFor(mtUpdate);
+    if (hlds.VoteState == vsDisabled) hlds.EnableVote(true);
+    hlds.StartVote();
+  } else if (core::SameText(what, "stop")) {
+    hlds.StopVote();
+  } else {
+    throw ECliExit(ceUsage, "vote: '" + what + "' is none of on, off, start, stop");
+  }
+}
+
+void RunScript(TCliSession& session, const QStringList& args, const TCommandOptions& options) {
+  const std::string path = args[0].toLocal8Bit().toStdString();
+  // Read in full before anything is sent, so an unreadable file leaves the server untouched.
+  const std::vector<std::string> lines = ReadScript(path);
+  const THistoryLink::TScope scope(options.History, "script line", nullptr,
+                                   args[0].section('/', -1).toLocal8Bit().toStdString(), path);
+  // The whole file goes out at once, as from the window's Script menu.
+  for (const std::string& line : lines) session.Hlds().Exec(line);
+  if (options.Json) Out("{\"sent\":" + std::to_string(lines.size()) + "}\n");
 }
 
 }  // namespace
@@ -119,8 +198,8 @@
   return ScriptLines(bytes.toStdString());
 }
 
-// The argument count must already fit MinArgs and MaxArgs, because the branches read args[0] and
-// args[1] directly.
+// The argument count must already fit MinArgs and MaxArgs, because the branches and the functions
+// they call read args[0] and args[1] directly.
 int RunCommand(TCliSession& session, const TCommandInfo& command, const QStringList& args,
                const TCommandOptions& options) {
   THlds& hlds = session.Hlds();
@@ -142,84 +221,28 @@
     // Everything below changes the server: the window allows it at the administrator level
     // only.
     session.RequireAdmin(name);
-    THistoryLink* history = options.History;
-    // The edit lines of the window keep their history; so do these.
-    auto remember = [&](const char* edit, const std::string& line) {
-      if (history) history->Recorder().AddCommand(history->Profile(), edit, line);
-    };
     if (name == "say") {
       hlds.Say(Joined(args));
-      remember("say", Joined(args));
+      Remember(options.History, "say", Joined(args));
     } else if (name == "exec") {
-      // The text mode is switched before the command goes out, so that the reply is already
-      // covered by it.
-      if (options.WaitSeconds > 0) hlds.SetTextMode(tmText);
-      hlds.Exec(Joined(args));
-      remember("exec", Joined(args));
-      if (options.WaitSeconds > 0) PrintTextFor(session, options.WaitSeconds, json);
+      RunExec(session, args, options);
     } else if (name == "kick") {
-      const TUserInfo player = FindPlayer(session, args[0].toLatin1().toStdString());
-      // The scope has to be alive during the Kick call. As an optional it outlives the if below,
-      // and it stays empty when no history is kept.
-      std::optional<THistoryLink::TScope> scope;
-      if (history) scope.emplace(*history, nullptr, &player);
-      hlds.Kick(player.UserId);
+      RunKick(session, args, options);
     } else if (name == "ban") {
-      bool ok = false;
-      const int minutes = args[1].toInt(&ok);
-      // Checked before the player lookup, so "5x" or "-1" ends as a usage error without waiting
-      // for a player table.
-      if (!ok || minutes < 0)
-        throw ECliExit(
-            ceUsage, "ban: '" + args[1].toStdString() + "' is not a number of minutes (0 or more)");
-      const TUserInfo player = FindPlayer(session, args[0].toLatin1().toStdString());
-      std::optional<THistoryLink::TScope> scope;
-      if (history) scope.emplace(*history, nullptr, &player);
-      // The user number serves only to find the row; the ban itself goes by the WON ID found
-      // there.
-      hlds.Ban(player.WonId, minutes);
+      RunBan(session, args, options);
     } else if (name == "map") {
-      const std::string map = args[0].toLatin1().toStdString();
-      if (!options.Force) {
-        bool known = false;
-        // The comparison is exact, and an empty list refuses every name unless --force is given.
-        for (const std::string& m : session.MapList()) known = known || m == map;
-        if (!known)
-          throw ECliExit(
-              1, "the daemon's map list has no map '" + map + "' (--force sends it all the same)");
-      }
-      hlds.ChangeLevel(map);
+      RunMap(session, args, options);
     } else if (name == "vote") {
-      const std::string what = args[0].toLatin1().toStdString();
-      if (core::SameText(what, "on")) {
-        hlds.EnableVote(true);
-      } else if (core::SameText(what, "off")) {
-        hlds.EnableVote(false);
-      } else if (core::SameText(what, "start")) {
-        // As the window's StartVote action: voting is switched on first when it is off.
-        session.WaitFor(mtUpdate);
-        if (hlds.VoteState == vsDisabled) hlds.EnableVote(true);
-        hlds.StartVote();
-      } else if (core::SameText(what, "stop")) {
-        hlds.StopVote();
-      } else {
-        throw ECliExit(ceUsage, "vote: '" + what + "' is none of on, off, start, stop");
-      }
+      RunVote(session, args[0].toLatin1().toStdString());
     } else if (name == "start") {
       hlds.StartServer();
     } else if (name == "stop") {
       hlds.StopServer();
     } else if (name == "script") {
-      const std::string path = args[0].toLocal8Bit().toStdString();
-      // Read in full before anything is sent, so an unreadable file leaves the server untouched.
-      const std::vector<std::string> lines = ReadScript(path);
-      std::optional<THistoryLink::TScope> scope;
-      if (history)
-        scope.emplace(*history, "script line", nullptr,
-                      args[0].section('/', -1).toLocal8Bit().toStdString(), path);
-      // The whole file goes out at once, as from the window's Script menu.
-      for (const std::string& line : lines) hlds.Exec(line);
-      if (json) Out("{\"sent\":" + std::to_string(lines.size()) + "}\n");
+      RunScript(session, args, options);
+    } else {
+      // A name of the table that got no branch here must not pass for a command that was run.
+      throw ECliExit(1, "the command '" + name + "' has no implementation");
     }
   }
   FlushOut();
